The cleanup sheet's plan listing can lose an item's name. A plan entry takes its name from a cleanup item only if the two URL texts are identical. When a file URL spells the same path with different percent-escapes, the entry falls back to its last path component and is sorted under that. Such an entry should carry the name of the first file item at the same path. Entries whose URL text does match an item must keep the name they get today. Entries that tie on name and path should stay in plan order, so the listing is predictable.

PlanListing::of builds a map from the text of each item's URL to the first CleanupItem with that text, then looks up each plan entry by entry.url.text(). If the lookup fails, the entry is named by entry.url.lastPathComponent(). The cause of the problem is that the key is the spelling of the URL, while what should decide the match is the file the URL points to. Percent-encoding allows several spellings of one path, and a Url keeps the text it was made from, so two Url values can have the same path() and different text().

The rest of the program already treats the path as what identifies an item: CleanupItem::id() returns url.path() and is documented as the identity in lists and selections. A listing that compares texts is stricter than that. The two spellings can probably meet when an item's URL is parsed from stored text while the plan's URL is rebuilt from a path. I still have to check which callers do that, but the function takes the items and the plan as separate arguments and should not depend on their escapes agreeing.

Take one item with the URL file:///home/u/old%2Dcache and the name "Browser cache", and another with file:///home/u/logs and the name "Logs". The plan holds file:///home/u/old-cache as entry 0 and file:///home/u/logs as entry 1. At present the lookup for entry 0 misses, because "%2D" and "-" are different texts, so its name becomes "old-cache". Entry 1 is named "Logs", and the order comes out as {1, 0}. The user sees a bare folder name where the scan had a descriptive one, and the row is in the wrong position as well.

With the fallback on the path, both URLs of the first pair decode to /home/u/old-cache, so entry 0 is named "Browser cache". Since the sort keys are made from listing.names, the order becomes {0, 1} without any change to how the keys are built. The name and the position are therefore corrected together.

The simplest alternative is to key the one map by path and drop the text lookup. I decide against it for two reasons. First, it changes results that are right today: if two items share a path under different spellings and have different names, an entry that matches the second item's text would suddenly take the first item's name. Second, it decodes the path of every item on every call, although matching texts are surely the usual case. Trying the text first and the path only after a miss keeps every existing match as it is.

For the same reason I build the path map only on the first miss that needs it. When all entries match by text, the cost stays at one map of string views into the items. When a file entry misses, the items are decoded once, and later misses reuse that map. The path map has to own its keys, because path() returns a new std::string; a string_view key there would dangle. The text map can keep its views, because the items outlive the call. Both maps and the flag that says whether the paths are indexed belong together, so a small class in the anonymous namespace, ItemIndex, holds them and leaves PlanListing::of with a single find call.

The path fallback should apply to file URLs alone. For those, path() is the file-system path, so equal paths mean the same place. For any other scheme, path() is only a part of the URL, and two URLs with the same part need not mean the same thing. Both sides are therefore checked with isFile(): a non-file item never enters the path map, and a non-file entry that misses by text still gets its last path component. A file entry whose path no item has also keeps that name.

The fallback also makes one ordering question more likely to matter. If a plan held two entries for one path under different spellings, both could now get the same name, and their tieKey values would be equal. Planning probably drops such duplicates, but std::sort gives no guarantee about the relative order of equal elements. The indexes start in ascending order from std::iota, so std::stable_sort is enough to keep equal entries in plan order, and the comparator does not need to change. Entries with different keys are ordered exactly as before.

Nothing in the interface has to change: PlanListing::of keeps its signature, and names and order keep one element per plan entry, which is what lists() compares. The description at the top of the file says that entries are named by equal URL text, so it has to mention the path as the second choice. The new map uses std::string as its key, so I include <string> directly.

A test should pin down the example above, checking both names and order. A second case should give two items one path under two spellings with different names, and check that an entry matching the second text keeps the second name. A third should use an entry spelled differently from both items and expect the first item's name. A non-file entry whose text matches no item should keep its last path component, and two entries with equal names and paths should be listed as {0, 1}.

@@ -2,8 +2,8 @@
  * Gives sidebar pages and settings tabs their stored names, translated titles, shortcuts and
  * symbol names, from two tables read by the enum's number. Names the active sheet by which
  * alternative its variant holds. PlanListing::of names each plan entry after the first cleanup
- * item with the same URL text, keys each name once with NameOrder, and sorts the entries' indexes
- * by those keys.
+ * item with the same URL text, else after the first file item at the same decoded path, keys each
+ * name once with NameOrder, and sorts the entries' indexes by those keys.
  */
 #include "AppModel/WindowRecords.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -56,6 +57,44 @@
 const SidebarEntry& entry(SidebarItem item) { return sidebarEntries[size_t(item)]; }
 const TabEntry& entry(SettingsTab tab) { return tabEntries[size_t(tab)]; }
 
+// Finds the cleanup item a URL stands for. The items must outlive the index.
+class ItemIndex {
+public:
+    explicit ItemIndex(const std::vector<CleanupItem>& items) : items_(items) {
+        byText_.reserve(items.size());
+        // try_emplace keeps the first item for a URL that repeats. The keys are views into the items.
+        for (const CleanupItem& item : items)
+            byText_.try_emplace(item.url.text(), &item);
+    }
+
+    // The first item with the URL's very text. For a file URL without one, the first file item at
+    // the same path, since one path can be percent-encoded in several ways. Null when none fits.
+    const CleanupItem* find(const Url& url) {
+        if (const auto same = byText_.find(url.text()); same != byText_.end())
+            return same->second;
+        if (!url.isFile())
+            return nullptr;
+        if (!pathsIndexed_)
+            indexPaths();
+        const auto found = byPath_.find(url.path());
+        return found != byPath_.end() ? found->second : nullptr;
+    }
+
+private:
+    // Decodes every file item's path, so it runs only once a text was not found.
+    void indexPaths() {
+        for (const CleanupItem& item : items_)
+            if (item.url.isFile())
+                byPath_.try_emplace(item.url.path(), &item);
+        pathsIndexed_ = true;
+    }
+
+    const std::vector<CleanupItem>& items_;
+    std::unordered_map<std::string_view, const CleanupItem*> byText_;
+    std::unordered_map<std::string, const CleanupItem*> byPath_;
+    bool pathsIndexed_ = false;
+};
+
 } // namespace
 
 QString rawValue(SidebarItem item) { return QString::fromLatin1(entry(item).raw); }
@@ -97,16 +136,11 @@
 
 PlanListing PlanListing::of(const std::vector<CleanupItem>& items, const TrashPlan& plan) {
     PlanListing listing;
-    std::unordered_map<std::string_view, const CleanupItem*> firstItem;
-    firstItem.reserve(items.size());
-    // try_emplace keeps the first item for a URL that repeats. The keys are views into the items,
-    // which outlive this call.
-    for (const CleanupItem& item : items)
-        firstItem.try_emplace(item.url.text(), &item);
+    ItemIndex index(items);
     listing.names.reserve(plan.entries.size());
     for (const TrashPlan::Entry& entry : plan.entries) {
-        const auto found = firstItem.find(entry.url.text());
-        listing.names.push_back(found != firstItem.end() ? found->second->name : entry.url.lastPathComponent());
+        const CleanupItem* item = index.find(entry.url);
+        listing.names.push_back(item ? item->name : entry.url.lastPathComponent());
     }
     std::vector<std::string> keys;
     keys.reserve(plan.entries.size());
@@ -119,8 +153,9 @@
     std::iota(listing.order.begin(), listing.order.end(), std::size_t(0));
     // The indexes are sorted, not the entries. For example, entries named "b" then "a" give the
     // order {1, 0}.
-    std::sort(listing.order.begin(), listing.order.end(),
-              [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // Entries with equal keys keep the plan's order.
+    std::stable_sort(listing.order.begin(), listing.order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return listing;
 }
 
